An instance that is just starting can lose its socket file. If another instance looks for a file in the short time after the new socket is bound but before it listens, the connection is refused and the file is deleted as if its process had gone. The new instance then runs on, but others cannot find it, so the already-open check misses it. A socket still being set up should survive such a search.

The cause is an interplay between `Listen` and the asking side. `Listen` binds the socket directly to its final path and calls `listen` afterwards. The file appears in the folder at `bind`, yet a connection to it is refused until `listen` has run. In `AskAll`, a failed `connect` with `ECONNREFUSED` is read as "the process has gone", and the peer's file is unlinked. That reading is wrong for a socket that is bound but does not listen yet.

Take a process with id 4711 whose first socket is `4711-0`. Today `bind` creates `4711-0`, a second instance enumerates the folder, gets `ECONNREFUSED` and unlinks the file. The first instance's `listen` still succeeds, because the descriptor is intact, so `Listen` returns true although no path leads to the socket any more. Both main windows call `Listen` and `FindShowing`, so two instances started close together can probably hit this. With the new order, the socket is bound as `.4711`, starts to listen, and only then is renamed to `4711-0`. A search that runs before the rename skips `.4711`, and one that runs after it reaches a listening socket.

The loop in `FindShowing` already passes over names that begin with a dot, so no new filter is needed, only a comment that states the second reason for the test. Renaming a bound Unix socket is safe on Linux, because `connect` resolves the path to the inode and the inode does not change. I considered making the asking side more careful instead, for example by checking whether the process id in the file name is alive. That would tie the cleanup to the file name format, and a reused id would keep dead files around. Dropping the unlink altogether would let dead sockets pile up.

The setup name needs some care. It holds only the process id, so it is always shorter than the final name and fits into `sun_path` wherever the final name does. The final path is still checked, since peers connect to it. One setup name per process is enough because `Listen` already numbers its sockets with a plain static counter and so expects calls one at a time. A leftover final name from an earlier process with the same id is replaced by the rename, so only the setup name needs an unlink beforehand. If `listen` or the rename fails, the setup file is removed. A process killed before the rename leaves its dot file behind until the id comes round again, which is harmless. A peer that was just refused by a leftover file of the same name could still unlink the replacement, but that needs a reused id as well.

The race itself is hard to force in a test. A test should pin down that after `Listen` the path from `SocketName` is a socket, that no dot entry remains in the folder, and that a dead socket already lying at the final name does not prevent listening. A bound but not listening socket with a dot name should also survive `FindShowing`.

@@ -97,7 +97,8 @@
         a.Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (a.Fd < 0) continue;
         if (::connect(a.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // Nobody listens there any more: the process has gone.
+            // Nobody listens there any more: the process has gone. (A socket
+            // that does not listen yet has no peer's name, see Listen.)
             if (errno == ECONNREFUSED || errno == ENOENT) ::unlink(a.Peer.c_str());
             continue;  // EAGAIN: its queue is full, as good as no answer
         }
@@ -196,12 +197,24 @@
     static int instances = 0;
     FName = folder + "/" + QString::number(::getpid()) + "-" + QString::number(instances++);
     const std::string path = QFile::encodeName(FName).toStdString();
+    // Between bind and listen a connection is refused, and a peer that is
+    // refused takes the file for a dead one and removes it. So the socket is
+    // set up under a name that peers pass over and gets its own once it
+    // listens. The setup name is the shorter one: it fits where FName does.
+    const std::string setup = QFile::encodeName(folder).toStdString() + "/." + std::to_string(::getpid());
     sockaddr_un addr;
-    if (!SocketAddress(path, addr)) return false;
+    // Peers connect to the final name, so that one must fit an address too.
+    if (!SocketAddress(path, addr) || !SocketAddress(setup, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ::unlink(path.c_str());  // left by an earlier process with this id
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    ::unlink(setup.c_str());  // left by an earlier process with this id
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The rename also replaces a socket that an earlier process with this id left.
+    if (::listen(fd, 16) != 0 || std::rename(setup.c_str(), path.c_str()) != 0) {
+        ::unlink(setup.c_str());
         ::close(fd);
         return false;
     }
@@ -293,6 +306,7 @@
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string peer = dir + "/" + e->d_name;
+            // A leading dot: the folder itself, its parent, or a socket still being set up.
             if (e->d_name[0] == '.' || peer == self || !IsOurSocket(peer)) continue;
             asks.emplace_back(peer);
         }
